The robustness test for damaged configuration documents is harder to read than it needs to be. The code that loads a document is spelled out twice. The code that damages one is packed into a two-variable loop header and an assignment that draws two random numbers in a single statement, so the reader has to know evaluation-order rules to tell which draw comes first. Please make loading and damaging a document readable at a glance. The seeded run must still feed the reader exactly the same damaged texts, and every existing check must stay.

The test does two mechanical jobs inline. It reads a whole file by opening a binary std::ifstream, pushing its rdbuf() into a std::stringstream and taking str(), once inside the directory loop and again for allcomman.xml at the end. It also damages a copy of each document, in the middle of the loop that feeds the reader. Neither job is what the test is about, yet together they take up most of the loop body, and the calls to TakeCommonText and TakeMenuAdText come after them.

The damaging code is the more awkward of the two. Its for header declares both k and n, draws n from the generator, and mixes the count test with a check that text is not empty, although the loop never changes the length. The body then calls rng() on both sides of one assignment. The file uses std::filesystem, so it is at least C++17, where the right operand of an assignment is sequenced before the left. The noise character is therefore drawn first and the position second, but nothing in the statement says so, and a left-to-right reading suggests the opposite.

I want two small functions in an unnamed namespace: ReadWholeFile, which takes a path and returns the contents, and Damaged, which takes a copy of the document, a flag for cutting it short, and the generator. The noise characters move into Damaged, since nothing else uses them. The config folder becomes one constant, because both the directory iteration and the final read build it from TRUCK_TEST_DATA. The round loop then shows its own rule, that every third round is cut short, and goes straight on to the reader.

The main constraint is the generator. It is seeded with 20190301, so the whole sequence of damaged texts is reproducible, and one extra, missing or swapped draw would change every later text. That is why I keep the modulo arithmetic and do not switch to std::uniform_int_distribution, whose algorithm the standard leaves to the implementation. It is also why the replacement character goes into a named variable before the position is drawn, which writes the C++17 order out explicitly. A short comment records that the order matters, so that a later tidy-up does not swap the two draws.

A small case shows the order. Take the text "<a/>" in a round that cuts, with generator values 7, 6, 22 and 5. The length becomes 7 % 5 = 2, leaving "<a", and the count becomes 1 + 6 % 6 = 1. The noise string has 20 characters, so 22 % 20 picks index 2, a slash, and 5 % 2 picks position 1. The present lines give "</", and so do the new ones. Had I drawn the position first, 22 % 2 would pick position 0 and 5 % 20 would pick a single quote, giving "'a" instead.

The empty text needs the same care. If the cut leaves length 0, the present header still draws n before its condition fails, so exactly one further value is consumed. Damaged therefore draws the count before it returns early on an empty text. The early return also keeps the position draw away from a modulo by zero. For reading files I keep the stringstream approach and do not construct the string from stream buffer iterators: inserting rdbuf() into a stream turns a read failure into stream state, whereas iterators could let an exception escape on an odd directory entry. An unreadable file gives an empty string, as it does today.

No new case is needed, because this restructures the test's own input code. The existing checks do the pinning: a complete reading must have parsed, more than 20 documents must be visited, and the intact allcomman.xml must still read to the end with RateCoins at 300. Those checks would not notice a changed draw order, so that part rests on keeping the sequence of rng() calls identical. The only new include is the string header, since the helpers name std::string in their signatures.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "engine/engine.h"
 #include "game/notifications/notification_controller.h"
@@ -16,6 +17,33 @@
 #include "platform/web_client.h"
 #include "support/fake_push_client.h"
 #include "support/fake_web_client.h"
+
+namespace {
+
+const std::filesystem::path kConfigDir = std::filesystem::path(TRUCK_TEST_DATA) / "config";
+
+std::string ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+// The document, cut short first if asked, with up to six bytes overwritten by noise. The order of
+// the draws decides which texts a seed gives: length, count, then character before position.
+std::string Damaged(std::string text, bool cutShort, std::mt19937& rng) {
+  static const std::string noise = "<>/=\"'_&;#x0 \n\t\x01\xff-9a";
+  if (cutShort) text.resize(rng() % (text.size() + 1));
+  const int changes = 1 + int(rng() % 6);
+  if (text.empty()) return text;
+  for (int i = 0; i < changes; ++i) {
+    const char replacement = noise[rng() % noise.size()];
+    text[rng() % text.size()] = replacement;
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(XMLReaderRobustness, DamagedDocumentsAreReadWithoutHarm) {
   engine::Engine e;
@@ -32,19 +60,12 @@
   root->SetActive(true);
 
   std::mt19937 rng(20190301);
-  const std::string noise = "<>/=\"'_&;#x0 \n\t\x01\xff-9a";
   int documents = 0;
-  for (auto& entry : std::filesystem::directory_iterator(std::string(TRUCK_TEST_DATA) + "/config")) {
-    std::ifstream f(entry.path(), std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    const std::string original = ss.str();
+  for (auto& entry : std::filesystem::directory_iterator(kConfigDir)) {
+    const std::string original = ReadWholeFile(entry.path());
     ++documents;
     for (int round = 0; round < 60; ++round) {
-      std::string text = original;
-      if (round % 3 == 0) text.resize(rng() % (text.size() + 1));  // cut short
-      for (int k = 0, n = 1 + int(rng() % 6); k < n && !text.empty(); ++k)
-        text[rng() % text.size()] = noise[rng() % noise.size()];
+      const std::string text = Damaged(original, round % 3 == 0, rng);
       reader->TakeCommonText(text);
       EXPECT_TRUE(!reader->commonReport.complete || reader->commonReport.parsed);
       reader->TakeMenuAdText(text);
@@ -54,10 +75,7 @@
   }
   EXPECT_GT(documents, 20);
   // After all that, the real documents still read to the end.
-  std::ifstream f(std::string(TRUCK_TEST_DATA) + "/config/allcomman.xml", std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  reader->TakeCommonText(ss.str());
+  reader->TakeCommonText(ReadWholeFile(kConfigDir / "allcomman.xml"));
   EXPECT_TRUE(reader->commonReport.complete) << reader->commonReport.stopReason;
   EXPECT_EQ(ad->RateCoins, 300);
 }
